The settings test confirms that a reopened download dialog reports the saved sort column and order, but not that the sort reaches the list. Have it also confirm that results arriving in the reopened dialog are listed by the saved sort, and that the next sort on that column continues from there. Otherwise a restored sort that orders no rows goes unnoticed.

After the dialog is built again from the profile, the test reads `SortColumn()` and `SortOrder()` and expects 5 and -1. Those getters only tell me that the two numbers were loaded. The user cares about the order of the rows, and no result reaches the `again` dialog, so its list stays empty. If the dialog restored both numbers but listed new results by score, the present checks would still pass.

I want to hand three results to the reopened dialog and compare the file names in row order. The values have to separate the possible orders. I give few.srt 7 downloads and score 9, none.srt no download count and score 5, and many.srt 1200 downloads and score 1. Score order, highest first, would be few, none, many. The saved descending sort by downloads must give many, few, none, because a row without a count goes last. The present lines never compare these orders; the new expectation accepts only the second.

One more `SortBy` on `kDownloads` is worth checking too. From a restored order of -1 it should move to 1, as it does after a sort started by a click, and the rows should become few, many, none. The row without a count stays last in this direction as well. This order also differs from the score order, so a reset to order 0 would fail both on the number and on the names.

Delivering results means an `OnReport` call with `kSearchThreadDone`, `kSubtitleDone` and a pointer to a named list. I prefer a small `Deliver` method on the fixture that takes the list by const reference, so the test can build the results in place. The temporary list lives until the call returns, which is enough because the dialog keeps its own `SubtitleInfo` objects, one per row. Calling `Before` directly would be an alternative, but it takes the column and order as arguments and so would say nothing about the restored ones. The size, width and sort-number checks stay as they are, and the new ones follow them on the same dialog.

@@ -91,6 +91,12 @@
         r.cdNumber = 1;
         r.cdCount = 1;
         return r;
+    }
+    // Reports the results of one finished search thread to the dialog. The dialog keeps its own
+    // copies, so a temporary list will do.
+    void Deliver(const std::vector<SubtitleInfo>& results)
+    {
+        dialog->OnReport(Msg::kSearchThreadDone, kSubtitleDone, 0, &results);
     }
     // Texts of one column in the list's current row order; the sorting checks compare these.
     std::vector<QString> Column(int column) const
@@ -356,6 +362,15 @@
         EXPECT_LT(again.dialog->minimumWidth(), 900) << "resizable";
         EXPECT_EQ(again.dialog->SortColumn(), 5);
         EXPECT_EQ(again.dialog->SortOrder(), -1);
+        // Results that arrive now are listed by the restored sort, downloads descending with the
+        // missing count last. By score they would read few, none, many.
+        again.Deliver({again.Result(1, "few.srt", 7, 25, 9), again.Result(2, "none.srt", -1, 25, 5),
+                       again.Result(3, "many.srt", 1200, 25, 1)});
+        EXPECT_EQ(again.Column(0), (std::vector<QString>{"many.srt", "few.srt", "none.srt"}));
+        // The next sort on the column goes on from the restored order to ascending.
+        again.dialog->SortBy(SubtitleDlDlg::kDownloads);
+        EXPECT_EQ(again.dialog->SortOrder(), 1);
+        EXPECT_EQ(again.Column(0), (std::vector<QString>{"few.srt", "many.srt", "none.srt"}));
     }
     std::filesystem::remove_all(dir);
 }
